RootScene::Click aims at the centre of the named item even when that item lies outside the viewport of a scrolling page. The click then lands on something else, or outside the window, and the call still returns true, so a test cannot operate the lower part of a long page. Click should first bring such an item into view in the scrollable areas around it that a user could scroll, in either direction, and leave the page scrolled there. Items already in their viewports must be clicked as today, without scrolling. Find and ShowsText must not scroll.

Click looks the item up with Find, rejects a null or invisible one, maps the item's centre to scene coordinates and sends a mouse click to that point of view_. It never asks whether the point lies inside the area that shows the item. For a control near the end of a long page, the mapped point can be below the window or under some other part of the scene.

The existing visibility check does not catch this. QQuickItem::isVisible reports the visible property combined with that of the ancestors, and a scrolled-out item keeps it true. The opacity test in shown does not help either, because scrolling does not change opacity. So Find returns the item, Click accepts it, and after Settle the method returns true although the control has received nothing.

Take a Flickable at scene y 0 that is 600 high, with a contentHeight of 1400 and contentY 0, in a window 800 high. A button 40 high sits at content y 1000. Its centre is at content y 1020, and because nothing is scrolled, that is also scene y 1020. The present code clicks there, 220 below the window's bottom edge, and returns true.

Two ways of dealing with this suggest themselves: refuse the click, or scroll first. Refusing would make the failure visible, but each test would then need its own scrolling code against view(). A user who wants that button simply scrolls to it, and Click stands in for that user, so I prefer that Click does the scrolling. It also keeps the signature, which matters because the interface tests and the picture program already call Click with just an objectName.

Qt Quick's C++ class for Flickable is private, so I do not want to include its header. QObject::inherits with the class name "QQuickFlickable" recognises it, and it also recognises ListView and QML types built on Flickable. Everything else I need is an ordinary property: contentItem, interactive, and for each axis the position, origin, content size and two margins. I keep the property names of one axis in a small ScrollAxis struct, so that a single function serves both directions.

The helper reveal walks up from the item through parentItem and handles each Flickable it meets, the innermost first. The order matters for nested areas. Scrolling the inner one moves the item within the outer one's content, and because the centre is mapped again for each Flickable, the outer one works with the item's new position.

Two kinds of Flickable are passed over. One with interactive set to false cannot be scrolled by a user, so a test should not reach through it either. The other case is an item parented to the Flickable itself and not to its contentItem, as an attached scroll bar usually is. Such an item does not move with the content, so scrolling would not help it, and the isAncestorOf check on contentItem excludes it.

For one axis, scrollAlong compares the centre with the range from the current position up to, but not including, the position plus the viewport length. If the centre lies in that range, nothing happens. This is what keeps present clicks as they are: with the same 600-high viewport at contentY 0, a button whose centre is at content y 320 is clicked at scene y 320 both before and after, with no scrolling and no extra wait.

When the centre is outside that range, I put it in the middle of the viewport instead of scrolling by the smallest distance. A minimal scroll would leave the item at the very edge, where a floating bar laid over the page could cover it. In the first example the target is 1020 minus 300, so contentY becomes 720 and the button is clicked at scene y 300, well inside the window.

The target must stay within what the content allows. The lower limit is the origin minus the leading margin, and the upper limit is the origin plus the content size plus the trailing margin, minus the viewport length. With zero origin and margins, the example's limits are 0 and 800. A button 40 high at content y 1340 has its centre at 1360. The middle would need contentY 1060, the clamp gives 800, and the click goes to scene y 560. Reading the origin matters for ListView, whose content need not start at zero.

If the upper limit is not above the lower one, the content fits and there is nothing to scroll, so the function returns early. That also guarantees std::clamp gets its bounds in order. An unset contentWidth or contentHeight reads as -1 and takes the same exit, so a page that sets only its height is not moved sideways.

After a scroll, bindings and layouts that depend on the position need a turn of the event loop, so Click calls Settle before it computes the click point. A list may destroy a delegate during that time, so the item is held in a QPointer and checked again for existence and visibility; if it has gone, Click returns false, as it does for an item that is not there. This wait happens only when something has moved, so it adds the default 50 ms to those calls alone.

Callers can notice one lasting effect: the page stays scrolled after the click. The picture program clicks site-routing-add and site-routing-save, and if either lies outside its viewport, the resulting picture will probably show a different scroll position, so that is worth checking. An item that is outside the window without any scrollable area around it gets the same treatment as now, since there is nothing to move. Find and ShowsText stay pure queries, and I say in their comments that scrolled-out items count for them.

A test should use a long page with a button near its end, check that Click triggers the button's action, and check that contentY has changed to the expected value. A second case should click a button already in the viewport and check that contentY stays as it was. Further useful cases are an item at the very end, which exercises the clamp, a Flickable inside another one, and a Flickable with interactive false, whose position must not change.

@@ -3,18 +3,23 @@
  * the type registration happen once. Each RootScene then builds an AppRoot over a FakeApplication
  * and fake channels, registers the screens without a controller, and can swap in a home model
  * before Load. After Load, Find, Click and ShowsText walk the visual item tree by objectName or
- * text, and Settle spins the event loop so animations and queued replies finish.
+ * text, and Settle spins the event loop so animations and queued replies finish. Click also
+ * scrolls the Flickables around its item when the item is outside their viewports, as a user
+ * would before pressing it; the page stays scrolled afterwards.
  */
 #include "app/main/testing/root_scene.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSGRendererInterface>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "app/main/screens.h"
 
 namespace ostrevane::app::testing {
@@ -38,6 +43,58 @@
 // An item counts as shown only if it is visible with opacity above zero; a faded-out item does not
 // count.
 bool shown(const QQuickItem* item) { return item->isVisible() && item->opacity() > 0; }
+
+// The names of a Flickable's properties along one axis. Its C++ class is private to Qt Quick, so
+// it is reached through its properties only.
+struct ScrollAxis {
+  const char* position;
+  const char* origin;
+  const char* contentSize;
+  const char* leadingMargin;
+  const char* trailingMargin;
+};
+
+constexpr ScrollAxis kHorizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVerticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls `flickable` along one axis when `point`, in content coordinates, is outside its viewport
+// of `length`. The point goes to the middle of the viewport, or as near to it as the content
+// allows: at the edge a floating bar could cover it. True when the content moved.
+bool scrollAlong(QQuickItem* flickable, const ScrollAxis& axis, qreal point, qreal length) {
+  const auto read = [flickable](const char* name) { return flickable->property(name).toReal(); };
+  const qreal position = read(axis.position);
+  if (point >= position && point < position + length) return false;
+  // A ListView's content need not start at zero, so both limits count from the origin.
+  const qreal origin = read(axis.origin);
+  const qreal lowest = origin - read(axis.leadingMargin);
+  const qreal highest = origin + read(axis.contentSize) + read(axis.trailingMargin) - length;
+  // The content fits, or its size is unset (-1): there is nowhere to scroll to.
+  if (highest <= lowest) return false;
+  const qreal target = std::clamp(point - length / 2, lowest, highest);
+  if (target == position) return false;
+  flickable->setProperty(axis.position, target);
+  return true;
+}
+
+// Brings the item's centre into the viewport of every Flickable around it that a user could
+// scroll. True when any content moved.
+bool reveal(const QQuickItem* item) {
+  const QPointF centre(item->width() / 2, item->height() / 2);
+  bool moved = false;
+  // From the inside out: the centre is mapped anew for each Flickable, after the inner ones have
+  // moved the item.
+  for (QQuickItem* outer = item->parentItem(); outer != nullptr; outer = outer->parentItem()) {
+    // ListView and QML types built on Flickable inherit the class too.
+    if (!outer->inherits("QQuickFlickable") || !outer->property("interactive").toBool()) continue;
+    // An item beside the content, such as a scroll bar, does not move with it.
+    const QQuickItem* content = outer->property("contentItem").value<QQuickItem*>();
+    if (content == nullptr || !content->isAncestorOf(item)) continue;
+    const QPointF point = item->mapToItem(content, centre);
+    if (scrollAlong(outer, kHorizontalAxis, point.x(), outer->width())) moved = true;
+    if (scrollAlong(outer, kVerticalAxis, point.y(), outer->height())) moved = true;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -119,7 +176,8 @@
 }
 
 // A shown match wins. Otherwise the first match in tree order is returned, even if it is hidden:
-// with a hidden "a" followed by a shown "a", the second is returned.
+// with a hidden "a" followed by a shown "a", the second is returned. An item that is scrolled out
+// of its viewport still counts as shown, and finding it does not scroll.
 QQuickItem* RootScene::Find(const QString& name) const {
   QQuickItem* first = nullptr;
   for (QQuickItem* item : allItems(view_)) {
@@ -131,10 +189,16 @@
 }
 
 bool RootScene::Click(const QString& name) {
-  QQuickItem* item = Find(name);
+  // Guarded, because a list may destroy its delegates while the scene settles after a scroll.
+  const QPointer<QQuickItem> item = Find(name);
   // Find may return a hidden item, so it is checked again here; an item with zero opacity but
   // still visible can still be clicked.
-  if (item == nullptr || !item->isVisible()) return false;
+  if (item.isNull() || !item->isVisible()) return false;
+  if (reveal(item.data())) {
+    // Bindings and layouts that follow the scroll position finish before the centre is mapped.
+    Settle();
+    if (item.isNull() || !item->isVisible()) return false;
+  }
   // The item's centre is mapped to scene coordinates: a 100×40 item at scene position (10, 20) is
   // clicked at (60, 40).
   const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -153,6 +217,7 @@
 
 bool RootScene::ShowsText(const QString& text) const {
   for (QQuickItem* item : allItems(view_)) {
+    // Text that is scrolled out of its viewport counts as well; only Click scrolls.
     if (!shown(item)) continue;
     // Items without a `text` property give an invalid variant and are skipped; the comparison is
     // an exact string match.
